Several lifecycle tests pass even when the behaviour they describe is broken. The release test skips the month, day and hour of both times. The test for a close request that goes ahead would miss a window that is minimised or destroyed on the way, and it never tries a desktop without a tray icon. The hide and minimise tests overlook a stray destroy. The exit test says the 最小化到托盘 setting does not matter, yet tries it ticked only. Please make these tests check what they claim, so that a regression in closing, exiting or releasing shows up, with the failing case identifiable. Program behaviour stays as it is.

The weakness here is in what the tests observe, not in the handlers. Each of these tests states a rule in its name or in a comment and then checks a narrower fact. A wrong handler can satisfy the narrow fact while breaking the rule, so a green result means less than it appears to.

The release test shows this most clearly. Its loop visits eight texts: the year and minute of `target` and `current`, the two digit strings, `weekdayName` and `echoHost`. `TimeParts` also has `month`, `day` and `hour`, so six texts are never looked at. Suppose `ReleaseState` left "5" in `target.month`. The present loop compares only `target.year` and `target.minute` from that struct, finds both empty and passes. With all five parts checked, the comparison of `parts->month` with "" fails and shows the "5".

The same loop also reports poorly. Its assertion is `EXPECT_EQ(*t, "")`, so a failure prints `*t` and not which of the eight texts was left over. I prefer to walk over the two `TimeParts` with a `SCOPED_TRACE` saying "target" or "current", and to name the fields directly in the assertions. A table of label and pointer pairs would also work, but it repeats each field name in a string that can drift from the pointer beside it. Plain assertions already print the expression they check.

For a close request that goes ahead, the test requires a true result and no log entry starting with "set ". The log also records `Minimise` and `Destroy`, which that prefix does not match. If the handler minimised the window and then returned true, the log would hold "Minimise", `Count("set ")` would still be 0 and the test would pass. Filtering on "set ", "Minimise" and "Destroy" and expecting an empty list rejects that. The empty list still rules out any "set " entry, so the old condition is kept inside the new one.

That test also relies on the starting value of the `MinimiseToTray` box and the default `trayIconShown`. I keep it as it stands in that respect, because it pins down what an untouched window does. Beside it I want a case that clears the box explicitly and runs with the tray icon shown and not shown. The icon only matters when the user wants to go to the tray, so both runs must return true and leave the window alone. A handler that looked at the icon before the box would probably minimise in the second run, and nothing in the present test would notice.

The tests where the close is refused need the same wider filter. The hide test compares the "set " entries only, so a destroy during hiding or showing again would go unseen. The minimise test ends by counting one "Minimise" and checking that `Visible` is 0, which also holds if the window is destroyed on the second close. Comparing the filtered log with "Minimise" followed by "set 主窗口.Visible=0" fixes the count and the order, and excludes a destroy or a second write.

The exit test has a comment saying that exit makes no close request whatever 最小化到托盘 holds, but it sets the box to true only. Running the same steps with the box ticked and not ticked makes the comment true of the test. The expected log is "PopupTrayMenu", "Destroy" in both runs. This is safe to expect, because the test compares the full log and the fake window logs property reads: the ticked run already shows that the box is not read.

In both loops the `Harness` has to be created inside the body, so that each run starts with an empty log and an undestroyed window. Sharing one would carry the entries of the first run into the second and make the expected lists depend on the iteration order. Each harness gets its own settings folder, so building one per run causes no interference. A `SCOPED_TRACE` in each loop tells which run failed.

I leave the full log out of the close request checks on purpose. The handler has to read the box, and the query for the tray icon may be logged as well, so an exact comparison would tie the tests to how the handler reaches its decision. The filter covers the effects a user would notice. What I still have to check is that `ReleaseState` really clears the six extra fields, which its role and the test's name strongly suggest, and that the close handler leaves destruction to its caller when it returns true, as its boolean result implies.

@@ -19,7 +19,7 @@
     ShowMainWindow(h.ctx);
     ShowMainWindow(h.ctx);  // again while shown: nothing changes
     EXPECT_EQ(h.window.NumberOf(Ctl::MainWindow, Prop::Visible), 1);
-    EXPECT_THAT(h.log.Only({"set "}),
+    EXPECT_THAT(h.log.Only({"set ", "Minimise", "Destroy"}),
                 ElementsAre("set 主窗口.Visible=0", "set 主窗口.Visible=1", "set 主窗口.Visible=1"));
 }
 
@@ -36,23 +36,38 @@
     h.window.trayIconShown = true;
     EXPECT_FALSE(HandleCloseRequest(h.ctx));
     EXPECT_EQ(h.window.NumberOf(Ctl::MainWindow, Prop::Visible), 0);
-    EXPECT_EQ(h.log.Count("Minimise"), 1);
+    EXPECT_THAT(h.log.Only({"set ", "Minimise", "Destroy"}), ElementsAre("Minimise", "set 主窗口.Visible=0"));
 }
 
 TEST(Lifecycle, CloseRequestProceedsOtherwise) {
     Harness h;
     EXPECT_TRUE(HandleCloseRequest(h.ctx));
-    EXPECT_EQ(h.log.Count("set "), 0);
+    EXPECT_THAT(h.log.Only({"set ", "Minimise", "Destroy"}), ElementsAre()) << "the window is left alone";
+}
+
+// The tray icon matters only to a window that is to go to the tray.
+TEST(Lifecycle, CloseRequestProceedsWithOrWithoutTrayIconWhenNotMinimisingToTray) {
+    for (const bool iconShown : {true, false}) {
+        SCOPED_TRACE(iconShown ? "tray icon shown" : "no tray icon");
+        Harness h;
+        h.window.PutTicked(Ctl::MinimiseToTray, false);
+        h.window.trayIconShown = iconShown;
+        EXPECT_TRUE(HandleCloseRequest(h.ctx));
+        EXPECT_THAT(h.log.Only({"set ", "Minimise", "Destroy"}), ElementsAre());
+    }
 }
 
 TEST(Lifecycle, TrayMenuAndExit) {
-    Harness h;
-    h.window.PutTicked(Ctl::MinimiseToTray, true);
-    h.window.Put(Ctl::MainWindow, Prop::Visible, std::int64_t{0});
-    ShowTrayMenu(h.ctx);
-    ExitProgram(h.ctx);
     // Exit asks nothing of the window: no close request, whatever 最小化到托盘 holds.
-    EXPECT_THAT(h.log.entries, ElementsAre("PopupTrayMenu", "Destroy"));
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        Harness h;
+        h.window.PutTicked(Ctl::MinimiseToTray, ticked);
+        h.window.Put(Ctl::MainWindow, Prop::Visible, std::int64_t{0});
+        ShowTrayMenu(h.ctx);
+        ExitProgram(h.ctx);
+        EXPECT_THAT(h.log.entries, ElementsAre("PopupTrayMenu", "Destroy"));
+    }
 }
 
 TEST(Lifecycle, ReleaseEmptiesTheTexts) {
@@ -64,10 +79,18 @@
     s.weekdayName = "星期五";
     s.echoHost = "127.0.0.1";
     ReleaseState(s);
-    for (const std::string* t : {&s.target.year, &s.target.minute, &s.current.year, &s.current.minute, &s.targetDigits,
-                                 &s.currentDigits, &s.weekdayName, &s.echoHost}) {
-        EXPECT_EQ(*t, "");
+    for (const TimeParts* parts : {&s.target, &s.current}) {
+        SCOPED_TRACE(parts == &s.target ? "target" : "current");
+        EXPECT_EQ(parts->year, "");
+        EXPECT_EQ(parts->month, "");
+        EXPECT_EQ(parts->day, "");
+        EXPECT_EQ(parts->hour, "");
+        EXPECT_EQ(parts->minute, "");
     }
+    EXPECT_EQ(s.targetDigits, "");
+    EXPECT_EQ(s.currentDigits, "");
+    EXPECT_EQ(s.weekdayName, "");
+    EXPECT_EQ(s.echoHost, "");
 }
 
 }  // namespace
